When a control is hidden, dimmed or made inactive while the mouse button is held on it, the press is dropped without its release work. The control can keep its pressed state, and a list box keeps its double-click mark for the next press. Such a press should be released properly at the next move or at the button's release, without a response and without drawing a hidden control. Enabling the control again afterwards should not revive that press. A new press should also start with its outside-move response still available, even if the previous press never reached its release.

The problem sits in how CTMMove and CTMUp treat a tracked control that has become disabled. Both read ctx->tracked and return 0 as soon as disabled(c) is true. For a null control that is right, because there is nothing to do. For a real control that was pressed a moment ago it is wrong, because its down handler has already run and nothing undoes what that handler did.

This situation is easy to reach. CTMDown calls the down handler and then do_response, which can run a script and a callback. Either of them may well dim or hide the very control that was pressed. From then on CTMMove does nothing, and CTMUp sets ctx->tracked to null, resets didscript and returns before it reaches the UpFuncs entry. Tracking ends, but the control is never told that the press is over.

The list box shows the effect within these lines. CTMUp clears flag 0x04 only after the early return, and do_response sends code 1 for a list box only while that flag is set. Suppose k.listbox.flags is 0x04 when the box gets CTF_DIMMED during the press. Today CTMUp returns 0 and the flags stay 0x04, so the mark is still there when the next press begins. With the new code the same release also returns 0, but the flags go to 0x00, provided the up handler sets no other bit.

For the other kinds the leftover state belongs to their own handlers. A button has a pressed word, a slide bar has a flag for a dragged thumb and a number wheel has several words for the current press. I expect the up handlers to reset these, since that is the purpose of the table, but each handler should still be checked for it.

One alternative is to clear those members directly in a switch over ctkind. I decide against it. That would duplicate knowledge that the up handlers already hold, and it would not redraw a control that still looks pressed. Calling the UpFuncs entry is the established way to end a press, and CTMUp already calls it when the pointer is released outside the control. A press on a disabled control is the same kind of cancelled press.

So the release step becomes a small function, releasectl, which runs the up handler and clears the list box flag. The normal path in CTMUp uses it with the same arguments as before. A second function, cancelpress, serves the disabled case: it ends the tracking, resets didscript, lays the control out for the placement and then calls releasectl. It never calls do_response, so neither the script nor the callback hears of a choice on a disabled control.

CTMMove calls cancelpress too, so the control is released at the first move after it is disabled, not only when the button comes up. Otherwise a dimmed button could look pressed for as long as the user holds the mouse. The consequence is that the press is finished for good. If something enables the control again before the button is released, later moves and the release find ctx->tracked null and return 0. I prefer that to resuming a press whose state has been cleared, and the return value for the disabled move itself is still 0.

A move can carry the 0x20 bit, which do_response turns into code 3 instead of code 2. That bit describes a repeated move and means nothing for a release, so CTMMove masks it out before cancelling. With mods of 0x21, for instance, the up handler receives 0x01.

Painting needs care when the control is hidden. The up handler may draw the control in its released look, and for a hidden control that could make it appear again. Passing a null painter is risky, because I would have to be sure that each up handler accepts null. I pass a painter that does nothing instead, and only when CTF_HIDDEN is set. A dimmed or inactive control gets ctx->painter as usual, since it remains on the screen and should stop looking pressed.

The pop-down is the kind where a release most plausibly makes a choice. If its handler tests the open list itself, the pointer's real position could still select an item in a disabled control. cancelpress therefore brings the geometry up to date with PopFixUp and passes a point just beyond the open box. With an open rectangle whose right is 120 and bottom is 80, the handler gets h 121 and v 81, which is outside because rectangle edges are inclusive. The other kinds receive the real point, so that a bar is not sent to some artificial position.

There is a related leftover in didscript. CTMMove sets it to 1 after the first move outside, and the flag is not part of ctctx, so presses in different windows share it. Apart from moves, only CTMUp writes to it in this press code. If a move response closes a window, the release probably never arrives and the flag stays 1. In the next press, a first move outside then fails the test inside || !didscript, and its response is lost. Setting didscript to 0 where CTMDown records the tracked control makes that first outside move send its response again.

I do not make CTMDown release whatever an earlier press left in ctx->tracked. That control may have been removed in the meantime, and CTMDown today overwrites the pointer without reading through it. Keeping it that way is safer. cancelpress has no such difficulty, because CTMMove and CTMUp already read the flags of the tracked control before they decide anything.

The order of work for an enabled control does not change. CTMUp still ends the tracking first, lays the control out, computes inside, runs the handler and sends code 4 only if inside is nonzero. The edit bar, the help windows and the print preview call these functions with their own contexts and need no change. Some comments do need mending: the one on disabled says that CTMMove and CTMUp rely on it for null, and others credit CTMUp alone with resetting state.

A test should press a list box, set flag 0x04 and CTF_DIMMED, and release. It should expect 0 from CTMUp, a null ctx.tracked, a cleared flag and no callback. A second test should press a button, dim it and send a move, then check that its pressed word is 0, and that enabling it and releasing inside sends no code 4. A third should hide a pressed control and check that the context's painter is not called. The last should leave didscript at 1, start a new press and expect one response from the first move outside and none from the second.

@@ -57,8 +57,9 @@
                                 PaintColorPicker, PaintPopDown,     nullptr,          PaintTextButton,
                                 PaintPatternPicker, PaintLinePicker, PaintSymbolPicker};
 
-// A null control counts as disabled, which lets CTMMove, CTMUp and keyto pass ctx->tracked or
-// ctx->active without a null test of their own.
+// A null control counts as disabled, which lets keyto pass ctx->active without a null test of its
+// own. CTMMove and CTMUp do test for null, since a tracked control that was disabled during the
+// press still has to be released.
 static bool disabled(const ctrl *c) { return !c || (c->flags & (CTF_HIDDEN | CTF_INACTIVE | CTF_DIMMED)); }
 
 // Point in window coordinates to the control's own.
@@ -139,8 +140,8 @@
 // Runs the control's script and then its callback. Codes 0 and 1 come from CTMDown, 2 and 3 from
 // CTMMove and 4 from CTMUp. The point is in window coordinates, not the control's own.
 void do_response(u16 code, ctrl *c, coor p, u16 mods, rctg *r) {
-    // A list box answers code 1 only while flag 0x04 is set; CTMUp clears that flag after the up
-    // handler has run.
+    // A list box answers code 1 only while flag 0x04 is set; releasectl clears that flag after the
+    // up handler has run, whether the press ends normally or is cancelled.
     if (code == 1 && c->ctkind == CT_LISTBOX && !(c->k.listbox.flags & 0x04)) return;
     void (*cb)(ctresp *) = c->callback;  // taken before the script may change it
     if (c->script) {
@@ -176,7 +177,8 @@
 }
 
 // Starts a press: returns 1 and remembers the control in tracked only if the point hits it.
-// CTMMove and CTMUp then work on that control wherever the pointer goes.
+// CTMMove and CTMUp then work on that control wherever the pointer goes, until the button is
+// released or one of them finds the control disabled and cancels the press.
 u16 CTMDown(ctctx *ctx, ctrl *c, rctg *placement, coor p, u16 mods) {
     ctx->tracked = nullptr;
     if (disabled(c)) return 0;
@@ -198,6 +200,9 @@
         }
     }
     ctx->tracked = c;
+    // The press before this one may have ended without a CTMUp, for instance when its window was
+    // closed by a response, so its mark must not silence the first move outside of this press.
+    didscript = 0;
     if (DownFuncs[c->ctkind]) DownFuncs[c->ctkind](c, lp, mods, ctx->painter);
     // The response comes after the down handler, so the script and callback see the values the
     // press has already changed.
@@ -205,16 +210,53 @@
     return 1;
 }
 
+// Takes the place of the window's painter when a handler has to run but must not draw.
+static void ctnopaint(ctdrawfn, ctrl *) {}
+
+// The release work of a press: the kind's up handler, then the list box's double-click mark. The
+// point is in the control's own coordinates.
+static void releasectl(ctrl *c, coor lp, u16 mods, ctpainter painter) {
+    if (UpFuncs[c->ctkind]) UpFuncs[c->ctkind](c, lp, mods, painter);
+    if (c->ctkind == CT_LISTBOX) c->k.listbox.flags &= u8(~0x04);
+}
+
+// Ends the press on a tracked control that was disabled while it was held. The up handler runs as
+// it does for a release outside, so the pressed state does not outlive the press, but no response
+// is sent. Tracking is over afterwards, even if the control is enabled again before the button
+// comes up.
+static void cancelpress(ctctx *ctx, rctg *placement, coor p, u16 mods) {
+    ctrl *c = ctx->tracked;
+    ctx->tracked = nullptr;
+    didscript = 0;
+    CTFixUp(c, &placement[0]);
+    coor lp = local(placement, p);
+    if (c->ctkind == CT_POPDOWN) {
+        // A release over the open list could choose an item, so the handler gets a point just
+        // beyond the list's box instead of the pointer's.
+        PopFixUp(c);
+        const rctg &o = c->k.popdown.open;
+        lp = mkcoor(s16(o.right + 1), s16(o.bottom + 1));
+    }
+    // A hidden control must not be drawn again by its release. A dimmed or inactive one is still
+    // on the screen and has to lose its pressed look.
+    releasectl(c, lp, mods, (c->flags & CTF_HIDDEN) ? ctnopaint : ctx->painter);
+}
+
 u16 CTMMove(ctctx *ctx, rctg *placement, coor p, u16 mods) {
     ctrl *c = ctx->tracked;
-    if (disabled(c)) return 0;
+    if (!c) return 0;
+    if (disabled(c)) {
+        // 0x20 marks a repeated move and has no meaning for a release.
+        cancelpress(ctx, placement, p, u16(mods & ~0x20));
+        return 0;
+    }
     CTFixUp(c, &placement[0]);
     coor lp = local(placement, p);
     u16 inside = mousestillincontrol(c, lp);
     if (MoveFuncs[c->ctkind]) MoveFuncs[c->ctkind](c, lp, mods, ctx->painter);
     // Each move inside sends a response, but of the moves outside only the first does. For the
     // sequence in, out, out, in, the responses go out on the first, second and fourth moves.
-    // didscript holds this between calls and CTMUp resets it.
+    // didscript holds this between calls; it is reset when a press starts and when it ends.
     if (inside || !didscript) {
         didscript = !inside;
         do_response((mods & 0x20) ? 3 : 2, c, p, mods, &placement[0]);
@@ -224,16 +266,20 @@
 
 u16 CTMUp(ctctx *ctx, rctg *placement, coor p, u16 mods) {
     ctrl *c = ctx->tracked;
-    // Tracking ends before any early return, so a control that was disabled during the press is
-    // not left tracked.
+    // A control that was disabled during the press is released too, but without a response.
+    if (c && disabled(c)) {
+        cancelpress(ctx, placement, p, mods);
+        return 0;
+    }
+    // Tracking ends before the handler and the response run, so code reached from them already
+    // sees that the press is over.
     ctx->tracked = nullptr;
     didscript = 0;
-    if (disabled(c)) return 0;
+    if (!c) return 0;
     CTFixUp(c, &placement[0]);
     coor lp = local(placement, p);
     u16 inside = mousestillincontrol(c, lp);
-    if (UpFuncs[c->ctkind]) UpFuncs[c->ctkind](c, lp, mods, ctx->painter);
-    if (c->ctkind == CT_LISTBOX) c->k.listbox.flags &= u8(~0x04);
+    releasectl(c, lp, mods, ctx->painter);
     // Releasing outside still runs the up handler but sends no response, so a press can be
     // cancelled by dragging away.
     if (inside) do_response(4, c, p, mods, &placement[0]);
